The single-instance tests run a later start on a thread and wait for it with a time guard. When that start never ends, the guard reports a failure, but the test then blocks for good, so the whole suite hangs. That is exactly what the guard is meant to prevent.

A later start that does not end in time should fail its test, and the test should stop there so that the remaining tests still run. A start that ends with the wrong outcome should still fail, with a message giving both outcomes. All current checks must keep their meaning.

The helper `startElsewhere` runs a second `SingleInstance` on a `QThread`, because the first instance needs the test's event loop free to answer it. It waits with `EXPECT_EVENTUALLY(later->isFinished())`, which gives up after `EventuallyGuardMs`, that is 30000 ms. The next statement is `later->wait()` without a time limit. `EXPECT_EVENTUALLY` records a failure but does not leave the function, so a thread that is still running when the guard expires reaches a wait that has no end.

The guard is therefore useless in the one case it exists for. `EventuallyTrue.h` says that the constant is there to keep a broken test from hanging the suite, and here a broken hand-over does hang it. `handOverOrListen` is documented to block for at most a few seconds, so this shows up only after a regression in that code. A regression is precisely when the test has to report properly.

Putting a limit on `later->wait()` is not enough. The `unique_ptr` would then delete a `QThread` that may still be running, which Qt treats as a fatal error or, for threads made by `QThread::create`, may turn into another wait in newer versions. Terminating the thread is no better, since it could be stopped while it holds a lock. What remains is to let go of the thread: release the pointer, leak the object in that failure case and return the failure.

Once the thread can outlive the helper, what it uses matters. The thread's lambda captures everything by reference at present: the local `outcome`, the parameter `how` and the caller's `socket`. All of them would dangle after an early return. I copy `socket` and `how` into the lambda and hold the atomic in a `shared_ptr` that both sides own. The first caller has the same problem one level up, because its lambda captures `files` with `[&]`, and that list lives on the test's stack. It has to capture `files` by value.

The helper also needs a way to say that there is no outcome. Returning an `Outcome` does not allow that, because the initial -1 cast to the enum matches none of its values. An `std::optional` would work, but the test would lose the reason for the failure. `Eventually` already returns a `::testing::AssertionResult` with a message, so I let the helper take the expected outcome and return the same type. A timeout passes that result on, and a mismatch builds its own message from the two enum values.

The callers then use `ASSERT_TRUE` instead of `EXPECT_EQ`. With an `EXPECT` variant, a start that hangs would be followed by the wait for `handed.count()` and by further later starts, each of which could take another 30 seconds. Whatever follows a failed later start in this test depends on it anyway, so stopping there loses nothing useful. The expected outcomes stay `HandedOver`, `HandedOver` and `AnotherWindow`.

Take a later start whose `handOverOrListen` never returns. Under the present lines the guard runs out after 30000 ms, a failure is recorded, and `later->wait()` blocks forever. Under the new lines `Eventually` returns a failure reading "still not true after waiting 30000 ms: the later start has ended", the thread is released, and `ASSERT_TRUE` ends the test. Now take a start that ends with `AnotherWindow` where `HandedOver` is expected. Today `EXPECT_EQ` fails and the test goes on. Afterwards the message is "the later start ended with outcome 2, expected 0", and the test stops there.

On the normal path little changes. The thread finishes, the unbounded `later->wait()` is now reached only after `isFinished()` has been true, so it returns promptly, and the `unique_ptr` deletes the `QThread` as before. The atomic is read after that wait, so the value written by the thread is there. An abandoned thread may still be running when the test program exits, which could make the exit untidy, but by then the failure has been reported.

The existing hand-over test is the right place to pin this down, since it goes through the helper for a start with files, one without files and one that wants its own window. I do not add a test that hangs deliberately, because it would cost the full guard time on every run and leak a thread. The file uses `std::function` and `std::unique_ptr` without including their headers itself, and `std::make_shared` now joins them, so I include `<functional>` and `<memory>` directly.

@@ -9,22 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // A later start runs in a process of its own; here on a thread, so that the first one's event
-// loop can answer it.
-SingleInstance::Outcome startElsewhere(const QString &socket, std::function<SingleInstance::Outcome(SingleInstance &)> how)
+// loop can answer it. One that does not end in time is a failure and its thread is left behind,
+// so the thread owns all it uses; `how` must not refer to locals of the test either.
+::testing::AssertionResult startElsewhereEndsWith(SingleInstance::Outcome expected, const QString &socket,
+                                                  std::function<SingleInstance::Outcome(SingleInstance &)> how)
 {
-    std::atomic<int> outcome{-1};
-    std::unique_ptr<QThread> later(QThread::create([&] {
+    const auto outcome = std::make_shared<std::atomic<int>>(-1);
+    std::unique_ptr<QThread> later(QThread::create([outcome, socket, how] {
         SingleInstance instance(socket);
-        outcome = static_cast<int>(how(instance));
+        *outcome = static_cast<int>(how(instance));
     }));
     later->start();
-    EXPECT_EVENTUALLY(later->isFinished());
+    const ::testing::AssertionResult ended =
+        Eventually([&] { return later->isFinished(); }, "the later start has ended");
+    if (!ended) {
+        // Waiting on could hang the suite, and a running QThread must not be deleted.
+        static_cast<void>(later.release());
+        return ended;
+    }
     later->wait();
-    return static_cast<SingleInstance::Outcome>(outcome.load());
+    if (outcome->load() == static_cast<int>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the later start ended with outcome " << outcome->load()
+                                         << ", expected " << static_cast<int>(expected);
 }
 
 } // namespace
@@ -38,19 +51,19 @@
     QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
 
     const QStringList files{"/v/a b.mp4", "/v/\"c\" ü.mkv"};
-    EXPECT_EQ(startElsewhere(socket, [&](SingleInstance &s) { return s.handOverOrListen(files); }),
-              SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(startElsewhereEndsWith(SingleInstance::Outcome::HandedOver, socket,
+                                       [files](SingleInstance &s) { return s.handOverOrListen(files); }));
     ASSERT_EVENTUALLY(handed.count() == 1);
     EXPECT_EQ(handed.at(0).at(0).toStringList(), files);
 
     // A start with no files only brings the window up; one that asks for a window of its own
     // gets it, without the list.
-    EXPECT_EQ(startElsewhere(socket, [](SingleInstance &s) { return s.handOverOrListen({}); }),
-              SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(startElsewhereEndsWith(SingleInstance::Outcome::HandedOver, socket,
+                                       [](SingleInstance &s) { return s.handOverOrListen({}); }));
     ASSERT_EVENTUALLY(handed.count() == 2);
     EXPECT_TRUE(handed.at(1).at(0).toStringList().isEmpty());
-    EXPECT_EQ(startElsewhere(socket, [](SingleInstance &s) { return s.listenUnlessRunning(); }),
-              SingleInstance::Outcome::AnotherWindow);
+    ASSERT_TRUE(startElsewhereEndsWith(SingleInstance::Outcome::AnotherWindow, socket,
+                                       [](SingleInstance &s) { return s.listenUnlessRunning(); }));
 }
 
 // What a program killed outright leaves behind (its socket file) does not stop the next one.
